While an ArrowPicture button is held down, it looks exactly as it does at rest. Nothing on screen confirms that a press has registered, which matters most when Space holds the button, because then there is no pointer over it to hint at what is happening. An enabled button should look pushed in for as long as it is held, whichever input holds it, and return to its resting look when it is let go. The difference should be recognisable in light and dark palettes. The resting look, the disabled look, and the pressed() and released() signals should stay as they are.

The widget already knows whether it is held. press() sets m_held and release() clears it, and each returns early when the state would not change. The painting ignores that flag: the face is always filled with palette().button(), the outline is always Mid, and the triangle always sits at the same place. The user therefore gets no visual answer to a press.

There are two causes, and both have to be dealt with. The first is that paintEvent never reads m_held. The second is that neither press() nor release() asks for a repaint, so even a paintEvent that did read the flag could leave a stale picture on screen until something else caused a redraw. Changing only one of the two would give a button that looks right some of the time, which is worse than one that never reacts.

The right place for the repaint request is press() and release() themselves, next to the assignment to m_held. The event handlers only filter their input and then call these two functions, so a request placed in the handlers would have to be repeated in several places and could easily be forgotten in one. Behind the early returns, update() runs only when the state really changes. A second press from Space while the mouse already holds the button returns before it and queues nothing.

I put update() before the signal, for the same reason that the flag already changes before it: everything about the new state is settled before a slot runs. update() only queues the repaint, and the queued paint draws the state that holds when it runs. If a slot disables the button during pressed(), the paint that follows sees the disabled state and not a snapshot from before. I considered repaint(), which draws at once, but a synchronous paint inside an input handler is more than this needs. The price is that a press and release handled before the next paint may show no flash at all, which I accept.

For the look itself, one option is to hand the whole face to QStyle and let it draw a sunken button. That would also change how the button looks at rest, and the resting look is meant to stay. So I keep the hand-drawn face and add a held variant with three signs: a tinted face, a stronger line inside the top and left edges, and an arrow that moves one pixel right and down. Together they read as pushed in, and no single sign has to carry the message alone.

The tint needs some thought because of dark palettes. Calling darker() on the button colour works on a light theme, but on a nearly black button it changes almost nothing. Filling with QPalette::Mid is no better, because the outline is drawn in Mid too and would vanish into the face. Blending the button colour towards ButtonText avoids both problems: the text colour has to contrast with the button for the arrow to be readable, so moving towards it gives a visible step in either direction.

With numbers, take a grey channel of 240 for the button and 0 for the text. The present lines fill the face with 240 whether the button is held or not. With a share of 15 percent the held face becomes 204, and with 40 percent the inner line becomes 144. On a dark palette with 50 for the button and 255 for the text, integer arithmetic gives 80 for the held face and 132 for the line. In the dark case the line is lighter than the face, so I call it an edge and not a shadow.

The geometry can be checked the same way. The size hint is 24 by 24, and the margin of 0.28 leaves 6.72 pixels on each side, so an arrow pointing right has its tip at (17.28, 12) today, held or not. While the button is held the tip moves to (18.28, 13), and at rest it stays where it is. The focus frame, when present, keeps its place and spans pixels 3 to 20, so the shifted arrow still fits inside it. The inner line runs from pixel 1 to pixel 22, directly inside the outline at 0 and 23.

One combination needs a decision: a button that is disabled while it is still held. An owner that steps a value probably disables the arrow when the value reaches its limit, and that can happen in the middle of a hold. The arrow is then drawn in Mid, and a pushed-in face underneath would suggest that the button is still doing something. I therefore draw the held look only when m_held is set and isEnabled() is true. This affects the picture alone; m_held and the signals are untouched by it.

paintEvent already does the face, the focus frame and the arrow in one stretch, and a held variant threaded through all of it would be hard to read. I move the face and the triangle into two helpers in the anonymous namespace. The face helper takes the held state as a flag. The triangle helper takes the rectangle it should fit, so the shift is just a translated rectangle and the four directions need no knowledge of it. No declaration in the class is needed, since the helpers receive everything they use as arguments.

At rest the helpers have to give the same picture as now: the same brush from palette.button(), the same Mid outline reduced by one pixel in each dimension, and the same triangle, since the translation is zero. I keep the brush for the resting fill instead of reducing it to a colour, so a palette with a textured button brush is still honoured there. The held face is a flat colour, because blending works on colours.

A test can render the widget with grab() and a fixed palette. It should pin down that the image differs from the resting one after a left press, that it matches the resting one again after the release, and that Space gives the same held look as the mouse once the focus frame is accounted for. A disabled button that is still held should match a disabled one that is not. It is also worth checking that pressed() and released() each fire once per hold, with isHeld() already updated inside the slot.

@@ -2,12 +2,15 @@
  * Draws an arrow button and turns mouse, Space and focus events into pairs of pressed() and
  * released(). The event handlers only filter; press() and release() share m_held and emit a signal
  * just when that state changes, so overlapping inputs cannot report a second press or release.
+ * The painting reads the same state: a held button looks pushed in, whichever input holds it.
  */
 #include "formtools/ArrowPicture.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace tw::formtools {
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr int kSide = 24;
+
+// The look of a held button. The two shares say how far, in percent, the button colour moves
+// towards the text colour, so that the change shows in light and in dark palettes.
+constexpr int kHeldFaceShare = 15;
+constexpr int kHeldEdgeShare = 40;
+// How far the arrow moves to the right and down, in pixels.
+constexpr int kHeldShift = 1;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+void drawFace(QPainter& painter, const QRect& face, const QPalette& palette, bool sunken)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (sunken)
+        painter.fillRect(face, blended(button, text, kHeldFaceShare));
+    else
+        painter.fillRect(face, palette.button());
+    painter.setPen(palette.color(QPalette::Mid));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
+    // reduced to keep the right and bottom edges visible.
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    if (sunken) {
+        // A stronger line inside the top and left edges makes the face look lower than its frame.
+        const QRect inner = face.adjusted(1, 1, -1, -1);
+        painter.setPen(blended(button, text, kHeldEdgeShare));
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    }
+}
+
+// A triangle pointing the arrow's way, in the middle half of the face.
+QPolygonF arrowOutline(ArrowDirection direction, const QRectF& face)
+{
+    const qreal dx = face.width() * 0.28;
+    const qreal dy = face.height() * 0.28;
+    const QRectF r = face.adjusted(dx, dy, -dx, -dy);
+    QPolygonF arrow;
+    switch (direction) {
+    case ArrowDirection::Up: arrow << QPointF(r.center().x(), r.top()) << r.bottomRight() << r.bottomLeft(); break;
+    case ArrowDirection::Down: arrow << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom()); break;
+    case ArrowDirection::Left: arrow << QPointF(r.left(), r.center().y()) << r.topRight() << r.bottomRight(); break;
+    case ArrowDirection::Right: arrow << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft(); break;
+    }
+    return arrow;
+}
 
 } // namespace
 
@@ -36,24 +90,15 @@
 void ArrowPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().button());
-    painter.setPen(palette().color(QPalette::Mid));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
-    // reduced to keep the right and bottom edges visible.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A button that is disabled while still held looks disabled, not pushed in.
+    const bool sunken = m_held && isEnabled();
+    drawFace(painter, rect(), palette(), sunken);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
-    // A triangle pointing the arrow's way, in the middle half of the face.
-    const QRectF r = QRectF(rect()).adjusted(width() * 0.28, height() * 0.28, -width() * 0.28, -height() * 0.28);
-    QPolygonF arrow;
-    switch (m_direction) {
-    case ArrowDirection::Up: arrow << QPointF(r.center().x(), r.top()) << r.bottomRight() << r.bottomLeft(); break;
-    case ArrowDirection::Down: arrow << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom()); break;
-    case ArrowDirection::Left: arrow << QPointF(r.left(), r.center().y()) << r.topRight() << r.bottomRight(); break;
-    case ArrowDirection::Right: arrow << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft(); break;
-    }
+    const int shift = sunken ? kHeldShift : 0;
+    const QPolygonF arrow = arrowOutline(m_direction, QRectF(rect()).translated(shift, shift));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid));
@@ -102,12 +147,14 @@
 }
 
 // With mouse and Space down together, the first to be let go ends the hold. The flag changes
-// before the signal, so a slot that asks isHeld() sees the new state.
+// before the signal, so a slot that asks isHeld() sees the new state. update() only queues the
+// repaint, which draws the state that holds when it runs.
 void ArrowPicture::press()
 {
     if (m_held)
         return;
     m_held = true;
+    update();
     emit pressed();
 }
 
@@ -116,6 +163,7 @@
     if (!m_held)
         return;
     m_held = false;
+    update();
     emit released();
 }
 
